On a path with a long round trip, a lost video packet can be given up without the listener ever hearing of a failed repair. Four requests are needed before a loss counts as failed, and at a repeat interval of 705 ms or more they do not fit into the 2000 ms a loss is kept. The frames behind it then wait with no key frame requested. Report such a loss as failed once its last request that fits has gone out. Once the listener has acted, hold back further reports for at least one repeat interval. Short round trips should behave as today.

`HasFailed` accepts a loss only when three things hold: it is not yet marked `failed`, it has been asked for at least `kRepairFailedAsks` times, and at least `kRepairFailedMs` has passed since it was found. Those constants are 4 requests and 500 ms. Separately, `CollectRequests` erases a loss once `now` is beyond `found_ms + kMaxLossAgeMs`, which is 2000 ms. Nothing connects the two rules, so a loss can reach the end of its life without ever meeting the request count.

Requests are spaced by `interval`, the round trip plus a 5 ms margin. Take a heartbeat of 700 ms with no longer media round trip, on a path that has not reordered, and ignore timer jitter. The interval is 705 ms, so the requests go out about 0, 705 and 1410 ms after the gap is found. The fourth would be due at 2115 ms, but by then the entry has been erased. `asked` stops at 3, `HasFailed` stays false and `OnVideoRepairFailed` is not called for this loss. That is the wrong way round, because a slow path is where an early key frame request helps most.

The simplest idea is to lower `kRepairFailedAsks`, but that constant also governs fast paths, where it would request key frames for losses that one more round would repair. Another is to report a loss at the moment it is erased. That gives the listener a single chance: if it answers false because no frame is waiting yet, the entry is gone and the question cannot be put again. The retry until the listener acts is deliberate, as the comment in `OnTimer` says, so I want the loss to count as failed while it is still listed.

The better criterion is whether another request will be made at all. If the next request would fall outside the time the loss is kept, the requests already sent are all it gets, however few they are. I keep the four-request rule as the first test and add this as a second way to fail, still behind the 500 ms minimum and still requiring at least one request. A loss that was never requested therefore does not count as failed.

To apply that criterion I need the time of the next request, which today exists only as three branches inside the loop in `CollectRequests`. A hold set after a resend report comes first, then `due_ms` for a number not requested yet, then the last request plus the interval. I move this into a local helper, `NextRequestMs`, and use it both for asking and for judging failure, so that the two cannot drift apart. `LossEntry` is private to the class, so the helper is a template in the anonymous namespace, which needs no new declaration in the class. Clearing `hold_until_ms` whenever a request goes out matches the present branches, because in the other two cases it is already zero.

The end of a loss's life also gets one definition, `KeptUntilMs`, used for erasing and for the new test. The request task runs every 10 ms, so a request due within the last 10 ms may find the entry already erased. I add `kTimerPeriodMs` to the next request time and treat such a request as one that does not fit. Without that margin, a round trip just below the limit could still end silently, depending on when the timer happens to run.

With the 700 ms heartbeat, the new lines give this: after the second request the next is due at 1410 ms, which fits. After the third it is due at 2115 ms, which does not, so the following round reports the loss at about 1420 ms. With a 1000 ms heartbeat the interval is 1005 ms, the second request goes out at 1005 ms and the report follows about 10 ms later. With a 100 ms round trip, four requests are out after about 315 ms, and the loss still fails at 500 ms, as now.

Reporting at long round trips brings the quiet period in `OnTimer` into play. It is `kRepairFailedGapMs`, 1000 ms, which is shorter than the interval once the round trip exceeds 995 ms. A second loss could then request another key frame before the first could have arrived. I take the larger of the gap and `RepeatIntervalMs()`. A loss that fails within that time was most likely found before the key frame could come, so the same key frame covers it, and marking it as told is right.

The extreme case is a round trip so long that only the first request fits. Such a loss fails at 500 ms, before an answer can possibly be back. I accept this, because the resend would arrive after the loss is given up, and waiting longer only delays the key frame.

A test should use a 700 ms heartbeat, leave one number missing and expect a report after the third request and before 2000 ms. If the listener answers false, the report should come again on the next round; if it answers true, that loss should stay quiet. A second case with a heartbeat above 995 ms should check that another failed loss brings no report within one repeat interval. A short round trip should keep the four-request and 500 ms behaviour.

@@ -8,6 +8,24 @@
 #include "basic/utils/zog_time_util.h"
 
 namespace zomirel {
+
+namespace {
+
+// When a missing number is asked for next. A template, since the entry's type
+// is private to the class.
+template <typename Entry>
+uint64_t NextRequestMs(const Entry& e, uint64_t interval_ms) {
+  // Reported resent: the wait for its copy stands in for the round trip.
+  if (e.hold_until_ms != 0) return e.hold_until_ms;
+  // Not asked for yet: the wait for late packets.
+  if (e.last_request_ms == 0) return e.due_ms;
+  return e.last_request_ms + interval_ms;
+}
+
+// The last moment at which a loss is still listed and may be asked for.
+uint64_t KeptUntilMs(uint64_t found_ms) { return found_ms + QumoARQRecover::kMaxLossAgeMs; }
+
+}  // namespace
 
 QumoARQRecover::QumoARQRecover(std::shared_ptr<IOLooper> looper) : looper_(std::move(looper)) {}
 
@@ -173,7 +191,11 @@
   if (!repeated.empty()) listener->OnRepeatedVideoARQRequest(repeated);
   if (!failed) return;
   const uint64_t now = zof_gettickcount();
-  if (repair_failed_ms_ != 0 && now < repair_failed_ms_ + kRepairFailedGapMs) {
+  // The key frame asked for last takes a round trip to come, and it serves
+  // the losses that fail meanwhile as well: on a slow path the gap between
+  // two reports grows with the round trip.
+  const uint64_t gap = std::max<uint64_t>(kRepairFailedGapMs, RepeatIntervalMs());
+  if (repair_failed_ms_ != 0 && now < repair_failed_ms_ + gap) {
     MarkFailed(now);
     return;
   }
@@ -185,7 +207,13 @@
 }
 
 bool QumoARQRecover::HasFailed(const LossEntry& e, uint64_t now) const {
-  return !e.failed && e.asked >= kRepairFailedAsks && now >= e.found_ms + kRepairFailedMs;
+  if (e.failed || e.asked == 0 || now < e.found_ms + kRepairFailedMs) return false;
+  if (e.asked >= kRepairFailedAsks) return true;
+  // On a slow path that many rounds do not fit into the time a loss is kept:
+  // it has failed once no further request will be made. One due within the
+  // last task period may come too late, so it does not count.
+  const uint64_t next = NextRequestMs(e, RepeatIntervalMs());
+  return next + kTimerPeriodMs > KeptUntilMs(e.found_ms);
 }
 
 void QumoARQRecover::MarkFailed(uint64_t now) {
@@ -205,21 +233,14 @@
       std::max(rounds, interval - kRepeatMarginMs < kHighRttMs ? kMaxRequests : kMaxRequestsHighRtt);
   for (auto it = losses_.begin(); it != losses_.end();) {
     LossEntry& e = it->second;
-    if (e.requests >= limit || now > e.found_ms + kMaxLossAgeMs) {
+    if (e.requests >= limit || now > KeptUntilMs(e.found_ms)) {
       it = losses_.erase(it);
       continue;
     }
     if (HasFailed(e, now)) failed = true;
-    bool ask = false;
-    if (e.hold_until_ms != 0) {
-      ask = now >= e.hold_until_ms;
-      if (ask) e.hold_until_ms = 0;
-    } else if (e.last_request_ms == 0) {
-      ask = now >= e.due_ms;
-    } else {
-      ask = now >= e.last_request_ms + interval;
-    }
-    if (ask) {
+    if (now >= NextRequestMs(e, interval)) {
+      // A hold is for one request: the next waits for the round trip again.
+      e.hold_until_ms = 0;
       if (e.first_request_ms == 0) e.first_request_ms = now;
       e.last_request_ms = now;
       ++e.requests;
